The picture tests accept wrong colours. A pixel with any value other than zero or 0x0000FF reads as correct white, so a faulty colour or stray top byte passes unseen. Wrong colours should show up in the picture, and styled lines should also be checked in blue.

The picture helper maps zero to a dot and 0x0000FF to b, and the final branch of its conditional turns whatever is left into #. Its comment says that whole pixels are compared, top byte included, but that holds for two values alone. White is what # is meant to stand for, yet the code never compares a pixel with 0xFFFFFF. A pixel of 0x00FF00 and a pixel of 0xFFFFFFFF both give # today, so a drawing in the wrong colour matches its expected text.

I give # its own exact comparison with 0xFFFFFF and let the last branch return ?, a character that the expected pictures do not use. Both example pixels then read as ?, while 0xFFFFFF still reads as #. Masking off the top byte would be more lenient, but it would contradict the comment and hide a stray alpha byte. The stricter reading relies on the 32-bit canvas storing white as 0x00FFFFFF. That is probably so, because the header documents colours as 0x00RRGGBB and the helper already wants blue without a top byte.

Exact white still leaves one weakness: white is the same value when red and blue are swapped. The line drawn just before the end of the styles test is white as well, so I also draw styles 0, 1 and 2 in 0x0000FF. The expected rows come from styled with the same style and width, with # replaced by b. For style 1, a middle row of ######......#### becomes bbbbbb......bbbb. A swap would store 0xFF0000, which now reads as ? and fails.

Each blue drawing gets a fresh, cleared canvas. The canvas header declares a line pattern phase among the drawing state, and I do not want the check to depend on whether a second line would start its dashes anew. The style number goes into the failure message, so a mismatch names the style that lost its colour. The comment above the helper has to change too, because it describes # as the sign for anything else.

@@ -16,8 +16,9 @@
 
 using gfx::Point;
 
-// Whole pixels are compared, top byte included: zero gives a dot, exactly 0x0000FF gives b, and
-// anything else gives #. Rows run from top to bottom.
+// Whole pixels are compared, top byte included: zero gives a dot, exactly 0xFFFFFF gives #,
+// exactly 0x0000FF gives b, and anything else gives ?, which no expected picture holds. Rows run
+// from top to bottom.
 std::vector<std::string> picture(os::Canvas& canvas)
 {
     std::vector<std::string> rows;
@@ -25,7 +26,7 @@
         std::string row;
         for (int32_t x = 0; x < canvas.width(); ++x) {
             const uint32_t p = canvas.row(y)[x];
-            row += p == 0 ? '.' : p == 0x0000FF ? 'b' : '#';
+            row += p == 0 ? '.' : p == 0xFFFFFF ? '#' : p == 0x0000FF ? 'b' : '?';
         }
         rows.push_back(row);
     }
@@ -77,6 +78,19 @@
         std::fill(canvas.row(y), canvas.row(y) + 16, 0u);
     canvas.drawStyledLine(0, 2, 15, 2, 1, 1, 0xFFFFFF);
     EXPECT_EQ(picture(canvas), styled(1, 1));
+    // White looks the same with red and blue swapped, blue does not: drawn in blue, each style
+    // gives its white picture with b in place of #.
+    std::vector<Point> path = {{0, 2}, {15, 2}};
+    for (uint32_t style : {0u, 1u, 2u}) {
+        os::Canvas blue(os::format32, 16, 5);
+        for (int32_t y = 0; y < 5; ++y)
+            std::fill(blue.row(y), blue.row(y) + 16, 0u);
+        blue.drawStyledPolyline(path.data(), int32_t(path.size()), style, 1, 0x0000FF);
+        std::vector<std::string> expected = styled(style, 1);
+        for (std::string& row : expected)
+            std::replace(row.begin(), row.end(), '#', 'b');
+        EXPECT_EQ(picture(blue), expected) << style;
+    }
 }
 
 TEST(StyledPolylineTest, BorderedRectangles)
